NSRunLoop allows nested runs, but a run started inside a callback disturbs the one around it. A stop() made just before the inner run starts is lost. A stop() made in an inner run that ends by its condition also ends the outer run. The outer turn may call back for a descriptor the inner run has already drained, or run blocks posted since that turn began. Separately, removeSource() deadlocks when the callback owns an object whose destructor calls the loop. Callbacks must be able to re-enter the loop safely, with the public interface unchanged.

The header promises that run calls may nest and that stop() makes the innermost run call return. The implementation keeps a single stopRequested flag for the whole loop. Every run call clears it on entry, tests it between callbacks, and consumes it with exchange(false) after checking its condition. One flag cannot say which run a request belongs to, and that is the cause of both stop problems.

The first problem is a lost request. Suppose a callback of an outer run() calls stop() and then calls runUntil with a condition and a timeout of 5 seconds, perhaps to let something finish. The flag is true when the inner runLoop starts, and its first act is to store false. When the callback returns, the outer run finds false and carries on, although stop() was made while it was the innermost run.

The second problem is the reverse. A callback inside an inner runUntil sets done to true and also calls stop(). The inner loop checks the condition first and returns true, so it never reaches the exchange. The flag is still true when control returns to the outer run, which then returns as well. With a request stored per run, the inner call still returns true, and its request disappears with it while the outer run continues.

I therefore want each run call to have an object of its own on the main thread's stack, linked to the run around it. stop() marks the innermost one, and the loops test that same object. Registration and removal belong in its constructor and destructor, because the condition is called without a try block: if it throws, the chain must still be restored as the stack unwinds.

Saving the flag on entry and restoring it on exit would repair the two stop problems with less code. I prefer the object because the next problem also needs a fact about one particular run, namely whether another run started while its batch of events was being handled. Keeping both facts together is clearer than saving and restoring two separate values in the loop's state.

That next problem is stale readiness. waitForEvents gets up to 32 events from epoll_wait and handles them in turn. Say the batch holds sources A and B, and A's callback runs the loop until B's data has been read. The outer loop then reaches B, finds it still registered and calls it, although its descriptor is now empty. The header says that a source is called back while its descriptor is readable, so a callback that does a blocking read would hang the main thread there.

When a nested run has started during a batch, I will check each remaining descriptor with a zero-timeout poll before calling its source. Dropping the rest of the batch would be simpler, since epoll reports readable descriptors again. However, a source that always starts a short nested run could then keep delaying the ones behind it. The check costs one system call per remaining source, and only after a nested run. POLLERR and POLLHUP count as ready, because epoll reports those conditions too. If poll itself fails, skipping the source is safe, because a descriptor that is still ready appears in the next wait.

Posted blocks have a similar weakness. runPostedBlocks takes the queue's size at the start and runs that many blocks, and its comment says that a block which posts itself again runs on the next turn. With A and B queued, count is 2. If A runs the loop until B has run, and B posts itself again, the outer call has ran equal to 1 and takes the new B within the same turn, before timers and sources.

Numbering the blocks as they are posted removes that ambiguity. In the same example A and B have numbers 0 and 1, the outer turn's end is 2, and the reposted B gets 2. The outer turn stops there and leaves that block for a later turn. Order is unaffected, since blocks are still taken one at a time from the front. An unsigned 64-bit counter will not wrap in practice.

The deadlock has a different trigger but the same theme of re-entry. removeSource erases the entry while it holds the lock, and that can destroy the last reference to the callback along with everything the callback captured. If a captured object's destructor calls removeSource, or posts a block, it tries to take the same non-recursive std::mutex on the same thread. Removing a source in a destructor is an ordinary way to end a watch, so this combination is easy to write.

The remedy is to move the callback out of the container under the lock and let it go only after the lock is released. A recursive mutex would avoid the hang, but it would let foreign destructors modify the containers in the middle of an erase. I will gather the locked steps for blocks, timers, events and removal into members of State that hand the callback out. invokeSafely and the final release then both happen without the lock. The timer step keeps its present rule: a repeating timer is rescheduled before its callback runs, so that the callback can remove its own timer.

stop() will need the lock, because another thread must not mark a run that is just leaving the stack. The flag itself stays atomic, since the main thread reads it between callbacks without locking. When nothing is running, stop() returns without doing anything, so a later run still does not inherit the request. Taking a mutex means that stop() is not suitable for a signal handler. The header only promises calls from any thread, but it still has to be checked that no caller uses it in a handler.

The order of checks inside runLoop matters to callers and stays as it is: condition first, then the stop request, then the deadline. A runUntil whose condition holds therefore still returns true even if stop() was also called. I also leave re-entry into the same source alone. A nested run may still call a source whose callback is under way, because a callback can reasonably wait for more data from its own descriptor.

Tests should cover both stop cases: an outer run that ends after stop() followed by a nested run, and an outer run that goes on after an inner one ended by condition and stop() together. For descriptors, two pipes made readable before the same turn, with each callback running the loop until the other pipe has been read, should give exactly one call per pipe. For blocks, the A and B example with a due timer should show the timer firing before the reposted block. For removal, a callback that owns an object whose destructor calls removeSource should let the outer removeSource return, both for a timer and for a descriptor.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     Callback callback;
 };
 
+struct Block {
+    uint64_t number; // counts up in posting order
+    std::function<void()> function;
+};
+
 struct FileDescriptorSource {
     int fd;
     Callback callback;
@@ -48,6 +54,14 @@
     } catch (...) {
         std::fprintf(stderr, "NSRunLoop: a callback threw an exception of an unknown type\n");
     }
+}
+
+// Whether epoll would report the descriptor now: readable, failed or hung up. A wrong "no" does no
+// harm, as the next wait reports it again.
+bool isStillReadable(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 // Beyond a few decades means "never" for a run loop.
@@ -82,16 +96,119 @@
 }
 
 struct NSRunLoop::State {
+    // One run call under way, on the main thread's stack. A callback may start another one, so they
+    // form a chain; what concerns a single run is kept here and not in the loop.
+    class Run {
+    public:
+        explicit Run(State& state)
+            : m_state(state)
+            , m_outer(state.innermostRun)
+        {
+            if (m_outer)
+                m_outer->interrupted = true;
+            std::lock_guard guard(m_state.lock);
+            m_state.innermostRun = this;
+        }
+
+        ~Run()
+        {
+            std::lock_guard guard(m_state.lock);
+            m_state.innermostRun = m_outer;
+        }
+
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        std::atomic<bool> stopRequested { false };
+        // A nested run started since this run last looked at the sources. Main thread only.
+        bool interrupted { false };
+
+    private:
+        State& m_state;
+        Run* m_outer;
+    };
+
     int epoll { -1 };
     int wake { -1 };
-    std::atomic<bool> stopRequested { false };
 
     std::mutex lock;
-    std::deque<std::function<void()>> blocks;
+    Run* innermostRun { nullptr }; // changed only by the main thread, which may read it unlocked
+    std::deque<Block> blocks;
+    uint64_t nextBlockNumber { 0 };
     std::multimap<Clock::time_point, Timer> timers; // equal deadlines keep their insertion order
     std::unordered_map<SourceID, FileDescriptorSource> sources;
     SourceID nextID { 1 };
+
+    // Whether the innermost run was told to stop. Main thread only.
+    bool isStopping() const { return innermostRun && innermostRun->stopRequested; }
+
+    // These take the lock themselves and hand the callback out, so that it is called and released
+    // without the lock: the callback, and whatever it owns, may use the loop again. Null for none.
+    uint64_t endOfPostedBlocks();
+    std::function<void()> takeBlock(uint64_t end);
+    Callback takeDueTimer(Clock::time_point now);
+    Callback callbackForEvent(SourceID, bool checkAgain);
+    Callback takeSource(SourceID);
 };
+
+uint64_t NSRunLoop::State::endOfPostedBlocks()
+{
+    std::lock_guard guard(lock);
+    return nextBlockNumber;
+}
+
+std::function<void()> NSRunLoop::State::takeBlock(uint64_t end)
+{
+    std::lock_guard guard(lock);
+    if (blocks.empty() || blocks.front().number >= end)
+        return nullptr;
+    auto function = std::move(blocks.front().function);
+    blocks.pop_front();
+    return function;
+}
+
+Callback NSRunLoop::State::takeDueTimer(Clock::time_point now)
+{
+    std::lock_guard guard(lock);
+    if (timers.empty() || timers.begin()->first > now)
+        return nullptr;
+    auto node = timers.extract(timers.begin());
+    Callback callback = node.mapped().callback;
+    // Rescheduled before it runs, so that the callback can remove its own timer.
+    if (node.mapped().repeats) {
+        node.key() = std::max(node.key() + node.mapped().interval, now + node.mapped().interval);
+        timers.insert(std::move(node));
+    }
+    return callback;
+}
+
+Callback NSRunLoop::State::callbackForEvent(SourceID sourceID, bool checkAgain)
+{
+    std::lock_guard guard(lock);
+    auto it = sources.find(sourceID);
+    if (it == sources.end())
+        return nullptr;
+    if (checkAgain && !isStillReadable(it->second.fd))
+        return nullptr;
+    return it->second.callback;
+}
+
+Callback NSRunLoop::State::takeSource(SourceID sourceID)
+{
+    std::lock_guard guard(lock);
+    if (auto it = sources.find(sourceID); it != sources.end()) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        Callback callback = std::move(it->second.callback);
+        sources.erase(it);
+        return callback;
+    }
+    auto it = std::find_if(timers.begin(), timers.end(), [sourceID](const auto& entry) { return entry.second.sourceID == sourceID; });
+    if (it == timers.end())
+        return nullptr;
+    Callback callback = std::move(it->second.callback);
+    timers.erase(it);
+    return callback;
+}
 
 NSRunLoop::NSRunLoop()
     : m_state(std::make_unique<State>())
@@ -128,7 +245,7 @@
     }
     {
         std::lock_guard guard(m_state->lock);
-        m_state->blocks.push_back(std::move(block));
+        m_state->blocks.push_back(Block { m_state->nextBlockNumber++, std::move(block) });
     }
     wake();
 }
@@ -181,16 +298,9 @@
 
 void NSRunLoop::removeSource(SourceID sourceID)
 {
-    std::lock_guard guard(m_state->lock);
-    if (auto it = m_state->sources.find(sourceID); it != m_state->sources.end()) {
-        ::epoll_ctl(m_state->epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-        m_state->sources.erase(it);
-        return;
-    }
-    auto& timers = m_state->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [sourceID](const auto& entry) { return entry.second.sourceID == sourceID; });
-    if (it != timers.end())
-        timers.erase(it);
+    // Released at the end of this function, without the lock: an object that the callback owns may
+    // remove its own sources or post a block from its destructor.
+    Callback released = m_state->takeSource(sourceID);
 }
 
 void NSRunLoop::run()
@@ -215,7 +325,14 @@
 
 void NSRunLoop::stop()
 {
-    m_state->stopRequested = true;
+    {
+        // Under the lock, so that the run can't return while it is being marked.
+        std::lock_guard guard(m_state->lock);
+        // A stop() made while nothing runs is not kept for a later run, as on the platform.
+        if (!m_state->innermostRun)
+            return;
+        m_state->innermostRun->stopRequested = true;
+    }
     wake();
 }
 
@@ -236,12 +353,13 @@
 {
     if (!canRun())
         return condition && (*condition)();
-    // A stop() made while nothing ran is not kept for a later run, as on the platform.
-    m_state->stopRequested = false;
+    // The stop request lives and ends with this run: one made for the run around it is still there
+    // afterwards, and one made for this run doesn't reach the run around it.
+    State::Run run(*m_state);
     for (;;) {
         if (condition && (*condition)())
             return true;
-        if (m_state->stopRequested.exchange(false))
+        if (run.stopRequested)
             return false;
         if (Clock::now() >= deadline) {
             // Woken late, as on a busy machine: what fell due before the end still runs, as it
@@ -257,32 +375,24 @@
 void NSRunLoop::runOnce(Clock::time_point deadline)
 {
     size_t ran = runPostedBlocks();
-    if (!m_state->stopRequested)
+    if (!m_state->isStopping())
         ran += fireDueTimers();
     // After work, only a look at the sources: the caller's condition may hold now.
-    if (!m_state->stopRequested)
+    if (!m_state->isStopping())
         waitForEvents(ran ? Clock::now() : deadline);
 }
 
 size_t NSRunLoop::runPostedBlocks()
 {
-    // Only the blocks already queued: a block that posts itself again runs on the next turn, so
-    // timers and sources are not starved. One at a time, so a nested run keeps the order.
-    size_t count = 0;
-    {
-        std::lock_guard guard(m_state->lock);
-        count = m_state->blocks.size();
-    }
+    // Only the blocks already posted: a block that posts itself again runs on a later turn, so
+    // timers and sources are not starved. That holds by number and not by count, as a nested run
+    // may have run some of them meanwhile. One at a time, so a nested run keeps the order.
+    uint64_t end = m_state->endOfPostedBlocks();
     size_t ran = 0;
-    for (; ran < count && !m_state->stopRequested; ++ran) {
-        std::function<void()> block;
-        {
-            std::lock_guard guard(m_state->lock);
-            if (m_state->blocks.empty())
-                break;
-            block = std::move(m_state->blocks.front());
-            m_state->blocks.pop_front();
-        }
+    for (; !m_state->isStopping(); ++ran) {
+        std::function<void()> block = m_state->takeBlock(end);
+        if (!block)
+            break;
         invokeSafely(block);
     }
     return ran;
@@ -292,21 +402,10 @@
 {
     auto now = until ? std::min(*until, Clock::now()) : Clock::now();
     size_t fired = 0;
-    for (; !m_state->stopRequested; ++fired) {
-        Callback callback;
-        {
-            std::lock_guard guard(m_state->lock);
-            auto& timers = m_state->timers;
-            if (timers.empty() || timers.begin()->first > now)
-                break;
-            auto node = timers.extract(timers.begin());
-            callback = node.mapped().callback;
-            // Rescheduled before it runs, so that the callback can remove its own timer.
-            if (node.mapped().repeats) {
-                node.key() = std::max(node.key() + node.mapped().interval, now + node.mapped().interval);
-                timers.insert(std::move(node));
-            }
-        }
+    for (; !m_state->isStopping(); ++fired) {
+        Callback callback = m_state->takeDueTimer(now);
+        if (!callback)
+            break;
         invokeSafely(*callback);
     }
     return fired;
@@ -329,9 +428,11 @@
     // the clock on to what is due next. Waiting for ever stays a real wait, for a source.
     bool skipsAhead = Clock::isSimulated() && timeout != 0 && next != Clock::time_point::max();
     epoll_event events[maximumEventsPerTurn];
+    auto& run = *m_state->innermostRun;
+    run.interrupted = false;
     int count = ::epoll_wait(m_state->epoll, events, maximumEventsPerTurn, skipsAhead ? 0 : timeout);
     size_t handled = 0;
-    for (int i = 0; i < count && !m_state->stopRequested; ++i) {
+    for (int i = 0; i < count && !run.stopRequested; ++i) {
         // A copy: epoll_event is packed, so its data can't be bound to a reference.
         uint64_t sourceID = events[i].data.u64;
         if (sourceID == wakeID) {
@@ -340,15 +441,11 @@
             }
             continue;
         }
-        // Looked up per event: a callback earlier in this turn may have removed this source.
-        Callback callback;
-        {
-            std::lock_guard guard(m_state->lock);
-            auto it = m_state->sources.find(sourceID);
-            if (it == m_state->sources.end())
-                continue;
-            callback = it->second.callback;
-        }
+        // Looked up per event: a callback earlier in this turn may have removed this source. If it
+        // ran the loop, that run may also have drained the descriptor, so its state is checked again.
+        Callback callback = m_state->callbackForEvent(sourceID, run.interrupted);
+        if (!callback)
+            continue;
         invokeSafely(*callback);
         ++handled;
     }
